When the libavformat peer fails, its exception names the call and nothing else, so a missing directory, a full disk and a refused parameter all look alike. The error should also carry libavformat's own reason. A failed open should name the path, a failed packet write should identify the packet being handed over, an untaken muxer option should be named, and a file smaller than its payload should come with both sizes. A failure to read the file's size must count as a failure instead of passing the size check. Exceptions stay std::runtime_error, and successful runs must do no extra work per packet beyond testing the result.

Demand takes a bool and a fixed text, so each call site reduces the result of a library call to true or false before Demand sees it. By the time the exception is built, the error code is gone. The message can only be the prefix "libavformat: " and the name of the step, although the library has just said what went wrong.

For a benchmark peer this matters because the run writes large files. One known load is a film of 555 MB in 41698 packets, and a failure late in such a run costs time to reproduce. If the exception says only av_interleaved_write_frame, the person reading it has to attach a debugger or add a temporary print to learn whether the disk was full or the muxer refused a timestamp.

Take a path of out/film.mkv where the directory out does not exist. avio_open2 returns the negative code for ENOENT, opened >= 0 is false, and today the text is "libavformat: avio_open2". With the new code it becomes "libavformat: avio_open2 of out/film.mkv: " followed by the words av_strerror has for that code, normally "No such file or directory". The path belongs in this message because a wrong path is the likeliest cause of a failed open.

I keep Demand for conditions that have no code behind them, such as a null pointer from av_buffer_ref, and its texts stay as they are. Beside it goes DemandResult, which takes the result itself and treats a negative value as failure, just as the present >= 0 comparisons do. Both end in one Fail function that adds the prefix and throws std::runtime_error, so the exception type that peers.h promises is unchanged.

The alternative is to give Demand an extra error parameter with a default. I decide against it, because a call site could then still pass a bare comparison and lose the code without anyone noticing. With two functions, the choice at each call follows from what the library function returns.

ReasonOf wraps av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE, the size libavutil defines for this purpose. Its return value can be ignored, since av_strerror writes a generic text containing the number even when it has no description for a code. The buffer is zeroed at the start as well, so the conversion to std::string always meets a terminator.

The packet write needs more care, because it runs once per packet inside what is being measured. Building a std::string for each packet just in case would put allocations into this peer's time and distort the comparison. So WritePacket keeps the result in an int, tests it, and assembles the description only inside the failing branch. A successful packet still costs one comparison with zero, as it does now.

The description names the track, the codec, the size and the start time in milliseconds, all of which are at hand in from and stream. For 400 bytes on track 1, an AAC track, with a start of 12800000 reference times, a full disk gives "libavformat: av_interleaved_write_frame, handed 400 bytes of track 1 (aac) at 1280 ms: " and then the reason. Today the same failure gives only "libavformat: av_interleaved_write_frame". Reading from afterwards is safe even though the call takes over the packet, because from belongs to the load.

The wording "handed" is deliberate. av_interleaved_write_frame may hold packets back until it can order them across streams, so the error can come from writing an earlier packet than the one just passed in. The message must not claim that this very packet is the bad one, and a comment in the branch says so. The position still tells how far the run got, which is usually what one needs first.

I could also pass a running packet number down from the loop that calls WritePacket. That would change the signature and the loop for little gain, since track and start time already lead to the packet in the load.

For the header options, avformat_write_header leaves the entries it did not use in the dictionary, and the present code reduces that to a count before freeing it. I collect the names instead, also before av_dict_free, because the keys belong to the dictionary. An empty string then means what a count of zero meant. If write_crc32 were not taken, the text would go from "an option is unknown" to "an option is unknown: write_crc32". The order of the checks stays: a failed header is reported before a leftover option. To walk the dictionary I use av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which also works with releases of the library that lack the newer iteration function.

The size check at the end hides a real gap. avio_size returns a negative error code when it cannot tell the size, and the present line casts that straight to UINT64. A result of -5 becomes 18446744073709551611, which is at least load.Bytes() for any load, so the failure passes as a very large file. The new code puts the signed value through DemandResult first and casts it only once it is known not to be negative. This is the one case where a run that returns normally today will throw.

When the size is readable but too small, both figures go into the text. For 900 bytes written against a payload of 1000, the message ends in "the file is smaller than its payload: 900 bytes for 1000". The comparison keeps its bound, so a file of exactly the payload's size still passes. The trailer goes through DemandResult too, and so does the allocation of the output context, whose "no Matroska muxer" text would otherwise also hide an allocation failure.

A test can pin part of this without touching the library. Opening a path in a missing directory should throw std::runtime_error whose text contains the path and something after it, and it should not compare the reason word for word, since that wording may depend on the platform. A small Opus load written to a good path should still succeed. The packet, option and size branches need a failing device or a changed library to reach, so for those I would rely on reading the code. I have not compiled or run any of this.

@@ -5,13 +5,18 @@
  * closes the I/O and frees the context on every path, including when Demand throws part way.
  * Packets carry no copy of their bytes: all of them share one read-only buffer laid over the
  * load's memory.
+ * A failure is reported with the step that failed and, where the library returns an error code,
+ * with the library's own words for it.
  */
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/native/peers.h"
@@ -26,12 +31,47 @@
 constexpr int kSamplesPerSecond = 48000;
 constexpr int kChannels = 2;
 
-// Turns each failing libavformat result into std::runtime_error, so unwinding in the caller frees
-// the context.
+// Each libavformat failure is thrown as std::runtime_error, so unwinding in the caller frees the
+// context.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("libavformat: " + what);
+}
+
+// For a condition that has no error code behind it, such as a null pointer.
 void Demand(bool done, const char* what) {
     if (!done) {
-        throw std::runtime_error(std::string("libavformat: ") + what);
-    }
+        Fail(what);
+    }
+}
+
+// The library's words for an error code. For a code that it cannot describe, av_strerror still
+// writes a generic text with the number, so its result needs no check.
+std::string ReasonOf(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// For a call that returns a negative error code when it fails. The result is 64 bits wide because
+// avio_size returns sizes and error codes alike; an error code always fits an int.
+void DemandResult(int64_t result, const char* what) {
+    if (result < 0) {
+        Fail(std::string(what) + ": " + ReasonOf(static_cast<int>(result)));
+    }
+}
+
+// The names of the options in a dictionary, separated by commas; empty for an empty dictionary.
+std::string NamesIn(const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX the empty key matches every entry, one after the other.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->key;
+    }
+    return names;
 }
 
 struct FreeContext {
@@ -96,7 +136,7 @@
     AVFormatContext* made = nullptr;
     // A null output format with the name "matroska" makes libavformat pick its Matroska muxer; the
     // path only gives the context its URL, and the file itself is opened below.
-    Demand(avformat_alloc_output_context2(&made, nullptr, "matroska", path.c_str()) >= 0, "no Matroska muxer");
+    DemandResult(avformat_alloc_output_context2(&made, nullptr, "matroska", path.c_str()), "no Matroska muxer");
     Context context(made);
     for (const LoadTrack& track : load.Tracks()) {
         AddStream(*context, track);
@@ -104,19 +144,24 @@
     AVDictionary* fileOptions = nullptr;
     av_dict_set(&fileOptions, "truncate", "0", 0); // overwritten in place
     // The file is opened only after every stream is added, and the option dictionary is freed
-    // whatever the result, before Demand can throw.
+    // whatever the result, before a failure can throw.
     const int opened = avio_open2(&context->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, &fileOptions);
     av_dict_free(&fileOptions);
-    Demand(opened >= 0, "avio_open2");
+    if (opened < 0) {
+        Fail("avio_open2 of " + path + ": " + ReasonOf(opened));
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "write_crc32", "0", 0);
     const int written = avformat_write_header(context.get(), &options);
     // avformat_write_header leaves in the dictionary each option it did not use, so an empty
-    // dictionary proves that write_crc32 was taken.
-    const bool allTaken = av_dict_count(options) == 0;
+    // dictionary proves that write_crc32 was taken. The names are copied before the dictionary
+    // that owns them is freed.
+    const std::string untaken = NamesIn(options);
     av_dict_free(&options);
-    Demand(written >= 0, "avformat_write_header");
-    Demand(allTaken, "an option is unknown");
+    DemandResult(written, "avformat_write_header");
+    if (!untaken.empty()) {
+        Fail("an option is unknown: " + untaken);
+    }
     return context;
 }
 
@@ -142,7 +187,17 @@
     packet.pts = packet.dts = av_rescale_q(from.start, kReferenceTime, stream.time_base);
     packet.duration = av_rescale_q(from.stop - from.start, kReferenceTime, stream.time_base);
     packet.flags = from.keyframe ? AV_PKT_FLAG_KEY : 0;
-    Demand(av_interleaved_write_frame(&context, &packet) >= 0, "av_interleaved_write_frame");
+    const int written = av_interleaved_write_frame(&context, &packet);
+    // The description is built only after a failure: this runs once per packet inside the measured
+    // time. The interleaver may hold packets back, so the packet named here is the one handed over
+    // when the error came up, and the one that could not be written may be an earlier one.
+    if (written < 0) {
+        std::string what = "av_interleaved_write_frame, handed ";
+        what += std::to_string(from.size) + " bytes of track " + std::to_string(from.track);
+        what += std::string(" (") + avcodec_get_name(stream.codecpar->codec_id) + ")";
+        what += " at " + std::to_string(MsFromReferenceTime(from.start)) + " ms: ";
+        Fail(what + ReasonOf(written));
+    }
 }
 
 void WritePackets(AVFormatContext& context, const PacketLoad& load) {
@@ -166,9 +221,16 @@
     av_log_set_level(AV_LOG_ERROR);
     const Context context = OpenFile(load, path);
     WritePackets(*context, load);
-    Demand(av_write_trailer(context.get()) >= 0, "av_write_trailer");
+    DemandResult(av_write_trailer(context.get()), "av_write_trailer");
+    // An error code from avio_size is negative and would pass for a huge size once it is unsigned,
+    // so it is ruled out before the sizes are compared.
+    const int64_t size = avio_size(context->pb);
+    DemandResult(size, "avio_size");
     // The written file must be at least as large as the packet bytes it was given.
-    Demand(static_cast<UINT64>(avio_size(context->pb)) >= load.Bytes(), "the file is smaller than its payload");
+    if (static_cast<UINT64>(size) < load.Bytes()) {
+        Fail("the file is smaller than its payload: " + std::to_string(size) + " bytes for " +
+             std::to_string(load.Bytes()));
+    }
 }
 
 } // namespace bench
